The sketch command tests never confirm a second command on the same picture: each confirmed command starts from a newly opened one. A user stacks effects, so a command that started from the wrong pixels, or damaged an earlier history step, could go unnoticed.

Please cover ink and sketch commands sent one after another on one picture, including one case with values worked out by hand and one with a cancelled command between two confirmed ones. The dialog should also be checked to open without values left over from an earlier command. The existing checks must stay as they are.

The gap is about sequence. The main test sends a command, compares `pixels()` with the chain's result and moves on to its next case. What a user does is different: they apply colour ink, look at it, then apply a pencil effect on top. The second command then meets a picture that another command has already worked on, and that is the situation I want to pin down.

Two kinds of fault could hide there. A command could start from something other than the pixels on screen, for example an older buffer. Or recording a new step could disturb the snapshot of an earlier one, which a check of the newest snapshot alone does not reveal. Both need several confirmed commands on one picture before they show.

There is a smaller blind spot in the dialog script. On entry it keeps `sketch->mode` in `storedMode` and remembers the dialog, then calls `Initialize()` and puts in its own choices. Only the mode is noted, so a dialog that arrived with the previous command's values would look the same as a clean one. `CSketchDlg` promises that until OK its values are −1 for the direction and zero for the rest, and `params()` hands them all back together with the mode.

I therefore take `params()` in the script right beside `storedMode`, before `Initialize()` runs. The position matters: once the script has put in its choices, the members say nothing about how the dialog was opened. Keeping the whole `SketchParams` in `openedWith` is simpler than six more integers, and its defaulted equality lets one `EXPECT_EQ` compare everything.

An example shows the difference. Suppose a pastel dialog came up still holding direction 2, sensitivity 3, strength 2, vagueness 5 and brightness 200. With the present lines `storedMode` is 7, the mode matches, and the script then overwrites the leftovers, so nothing fails. With the new lines `openedWith` holds those values, while `unansweredParams(7)` has direction −1 and zeros, so the comparison fails.

That comparison belongs in the main test, next to the mode check, and also in the cancel loop. The cancel loop is worth it because the script puts in its values even when it answers Cancel, so it is a natural place for a leftover to slip into the next dialog. Neither place loses a check; each gains one.

For the sequences I want one helper, `sendOnShown`, that works out the expected chain from the picture as it stands, sends the command and checks the result. `expectedChain` already does the right thing here, because it runs on a copy of the shown picture. Calling it immediately before each send makes the previous command's result the starting point. The helper returns the expected bytes so that a test can compare the snapshots later. It uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function returning void.

The broad test sends the whole of `kCases` on one 40 × 30 picture. I prefer this to a handful of chosen pairs because the table already carries sensible values for every command, and its order puts the ink modes before the sketch modes. That order also makes the mask easy to follow: the ink commands keep the mask the picture was opened with, and from the first sketch on there is none. After each command the base and overlay must be gone and the window free.

Snapshots are compared after the loop, not inside it. If a later step overwrote an earlier file, a check made straight after each command would pass and miss it. Comparing every step with its remembered bytes at the end covers that case, and the history rows must then be the table's labels in order. I assert the step count first, so the loop does not go looking for files that were never written.

A weakness of that broad test is that both sides come from the same chain code, and after several effects the picture may hold little detail. So I add a small case whose numbers do not depend on running the chain: a flat 3 × 3 picture of grey 100, with direction 4, which gives no edge kernel. Coloured pencil comes first, at pressure 3 and density 147.

Without edges the sketch front turns grey 100 into (255 × 100 + 100 × 155) / 255, which truncates to 160. The pressure kernel has a centre of 11, eight weights of −1 and a divisor of 3, so a flat area stays at 160. The levels then give (160 − 147) × 255 / 108, which truncates to 30. Density 147 is deliberate: the exact value is about 30.7, so a tiny floating-point error cannot move it across a whole number.

Colour ink follows on that result, with no smoothing, brightness 10 and a levels cut of 20. Its tone curve takes 30 to 213, and the levels from 20 to 235 take 213 to 228. The test checks all nine pixels after both commands, so it shows 100, then 30, then 228. If the second command started again from grey 100, the tone curve would be given 100 instead of 30, and the helper's own comparison with the shown picture would guard that case as well.

The last case puts a cancelled pastel between black ink and charcoal. The existing cancel test shows that a cancelled command changes nothing by itself; what remains is whether the next confirmed command behaves as though the cancelled one had not been sent. Three dialogs must have run, but only two steps and two rows may exist, and each snapshot must hold its own picture.

I considered turning the main test itself into a sequence, but it opens its picture with a fresh mask and that isolation makes a failure easy to place. Separate tests keep both views. I leave undo and redo out, because they are commands of their own. The program itself needs no change: every expectation follows from the documented dialog defaults and from the chains the commands already run.

@@ -61,6 +61,12 @@
 
 using testing_support::Rgb;
 
+// What a sketch dialog of this mode holds until OK: no direction, zeros for the rest.
+edge::SketchParams unansweredParams(int mode)
+{
+    return {mode, -1, 0, 0, 0, 0, 0};
+}
+
 // The ink smoothing kernel written out: 11 × 11 cells of 8 minus the distance from the
 // centre, rounded (8 in the centre, 1 in the corners, 472 in all).
 std::array<int16_t, 121> smoothingCone()
@@ -111,6 +117,7 @@
             if (!sketch)
                 return false;
             storedMode = sketch->mode;
+            openedWith = sketch->params();
             lastDialog = sketch;
             // As OK would: the opening state read back, then the script's choices.
             sketch->Initialize();
@@ -159,7 +166,25 @@
             {.commit = false});
     }
 
+    // Sends a command on the picture as it stands, its dialog answered with `m`. Expects one
+    // more step, made from the pixels shown before it, and gives back the pixels it must hold.
+    QByteArray sendOnShown(int id, int mode, const Members& m)
+    {
+        members = m;
+        const QByteArray want = expectedChain(mode, m);
+        const int newestBefore = doc->historyNewest;
+
+        EXPECT_TRUE(send(id));
+
+        EXPECT_EQ(storedMode, mode);
+        EXPECT_EQ(openedWith, unansweredParams(mode));
+        EXPECT_EQ(pixels(), want);
+        EXPECT_EQ(doc->historyNewest, newestBefore + 1);
+        return want;
+    }
+
     int storedMode = -99;
+    edge::SketchParams openedWith;   // the dialog's values before the script's choices
     QPointer<QDialog> lastDialog;
     Members members{};
 };
@@ -184,6 +209,7 @@
 
         EXPECT_EQ(dialogRuns, runsBefore + 1);
         EXPECT_EQ(storedMode, c.mode);
+        EXPECT_EQ(openedWith, unansweredParams(c.mode)) << "no values of an earlier command";
         EXPECT_TRUE(lastDialog.isNull()) << "the dialog is deleted after the step";
         EXPECT_EQ(pixels(), expected);
         EXPECT_NE(pixels(), before) << "the picture changed";
@@ -269,6 +295,67 @@
     }
 }
 
+TEST_F(SketchCommandsTest, CommandsInARowEachWorkOnTheResultShown)
+{
+    // One picture for the whole table: each command starts from the pixels the one before
+    // left, and the steps recorded earlier keep their own pictures.
+    openPicture(40, 30);
+    const QByteArray maskOpened = mask();
+    std::vector<QByteArray> steps;
+    QStringList labels;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.label + " as step " + std::to_string(steps.size()));
+        steps.push_back(sendOnShown(c.id, c.mode, c.members));
+        labels << QString::fromUtf8(c.label);
+
+        // The ink commands come first and keep the mask; the first sketch frees it.
+        EXPECT_EQ(mask(), c.mode <= 2 ? maskOpened : QByteArray());
+        EXPECT_EQ(doc->viewImage->basePixels, nullptr);
+        EXPECT_EQ(doc->viewImage->overPixels, nullptr);
+        expectWindowFree();
+    }
+
+    EXPECT_EQ(rows(), labels);
+    ASSERT_EQ(doc->historyNewest, int(steps.size()) - 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(snapshot(int(i)), steps[i]) << "step " << i;
+}
+
+TEST_F(SketchCommandsTest, ASecondCommandStartsFromTheFirstOnesPixels)
+{
+    // The centre direction builds no edge kernel, so a flat picture works out by hand.
+    // Coloured pencil: the sketch front turns grey 100 into 160, the pressure kernel keeps a
+    // flat area, and the levels from density 147 make (160 − 147) × 255 / 108 = 30.
+    openPixels(3, 3, std::vector<Rgb>(9, Rgb{100, 100, 100}));
+    sendOnShown(res::ID_SKETCH_COLORED_PENCIL, 4, {4, 3, 2, 3, 147, 0});
+    EXPECT_EQ(testing_support::pixelsOf(picture(), picture().pixels), std::vector<Rgb>(9, Rgb{30, 30, 30}));
+
+    // Colour ink on that: the tone curve of strength 70 takes 30 to 213, and the levels from
+    // 20 to 235 take 213 to 228.
+    sendOnShown(res::ID_OUTLINE_COLOR_INK, 0, {4, 3, 2, 0, 10, 20});
+    EXPECT_EQ(testing_support::pixelsOf(picture(), picture().pixels), std::vector<Rgb>(9, Rgb{228, 228, 228}));
+}
+
+TEST_F(SketchCommandsTest, ACancelledCommandBetweenTwoStepsLeavesNoTrace)
+{
+    openPicture(32, 24);
+    const QByteArray first = sendOnShown(res::ID_OUTLINE_BLACK_INK, 2, {2, 3, 2, 0, 70, 128});
+
+    members = {2, 3, 2, 5, 200, 0};
+    answerOk = false;
+    send(res::ID_SKETCH_PASTEL);
+    EXPECT_EQ(pixels(), first);
+
+    answerOk = true;
+    const QByteArray second = sendOnShown(res::ID_SKETCH_CHARCOAL, 8, {5, 5, 3, 15, 100, 0});
+
+    EXPECT_EQ(dialogRuns, 3);
+    EXPECT_EQ(doc->historyNewest, 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("黒インク"), QStringLiteral("木炭画")}));
+    EXPECT_EQ(snapshot(0), first);
+    EXPECT_EQ(snapshot(1), second);
+}
+
 TEST_F(SketchCommandsTest, CancelChangesNothing)
 {
     openPicture(32, 24);
@@ -289,6 +376,7 @@
 
         EXPECT_EQ(dialogRuns, runsBefore + 1);
         EXPECT_TRUE(lastDialog.isNull());
+        EXPECT_EQ(openedWith, unansweredParams(c.mode)) << "no values of a cancelled dialog";
         EXPECT_EQ(pixels(), before);
         EXPECT_EQ(mask(), maskBefore);
         EXPECT_EQ(doc->historyNewest, 0);
